An interpolated X/Y move on the simulated card runs straight through a travel limit, even when that limit is enabled for the axis. A single-axis move stops on the same limit. A program that drives the bending arm or the feed too far through queued segments therefore looks fine in simulation. An enabled limit should end an interpolation too: both axes stop where the path reaches the limit, and the remaining queued segments are dropped. A segment leading further into a tripped limit must not move either axis, while segments leading away from it still run.

The travel limits are tested in one place, `stopsAt`. It returns true when `limitPositive` is set, the direction is positive and the position is at or beyond `positiveLimit`, and it does the mirrored test for `negativeLimit`. `stepAxis` asks it about the end point of each millisecond and then searches for the exact pulse. That covers an axis that runs a move of its own.

`stepFifo` never asks that question. For a segment that finishes in the current step it shifts X and Y by whatever is still missing from `dx` and `dy`. For a segment that is still running it shifts them by the truncated share. Neither branch compares the resulting machine position with a limit, so `limitPositive` and `limitNegative` have no effect on interpolated motion. This is the cause of the problem, and it applies to X and Y alike.

A concrete case shows it. X stands at machine position 985 with its positive limit enabled at 1000, and the front segment has `dx` 40, `dy` 20 and a `durationMs` of 4. Today the steps bring X to 995, 1005, 1015 and 1025, and Y gains 20 pulses. X finishes 25 pulses beyond the limit, and the next segment starts from there.

With the new check the first step is the same: X reaches 995 and Y has gained 5. The second step would move X by 10 and Y by 5, which takes X past 1000. X therefore moves only 5 pulses and lands on 1000, and Y moves 2 of its 5, so it has gained 7 in total. The interpolation ends there with an empty queue and cleared segment progress.

The most obvious fix is to call `stopsAt` for both axes from `stepFifo`, but I decide against it. `stopsAt` also covers the home and tool-setting stop inputs. A contour may legitimately pass over a home cam while a stop mode is still enabled from homing, and I would have to check every program path before letting that end an interpolation. The limits are a clear case, so I separate only that comparison into a free function, `limitHolds`, which `stopsAt` and `stepFifo` both use. The rule then exists once and cannot drift apart.

Free functions also suit the constraint that the class declaration stays as it is. `limitHolds` takes the `SimAxis` and the two enable flags as plain arguments, because the per-axis state is a private type of the class. Its direction parameter is a 64-bit value of which only the sign matters, so `stepFifo` can pass `segment.dx` directly. The binary search in `stepAxis` becomes `firstStop`, a small template with an explicit lower bound. `stepAxis` still searches from 1 to `k`, so single-axis moves stop on the same pulse as before.

Stopping only the axis that hits the limit would be another option, but it would let the other axis continue on a path nobody programmed. Ending the whole interpolation keeps X and Y on the contour up to the stop. Dropping the remaining segments follows from that: they are relative, so running them from a shortened position would produce a shifted shape. Clearing `m_fifo`, `m_segmentElapsedMs` and the two done counters leaves the queue ready for new work.

Both axes have to stop at the same point of the path, so the step is divided by its longer move, in pulses. At each part, X and Y have moved their proportional whole pulses. No axis advances more than one pulse per part, which means that the axis that trips lands exactly on its limit if it started short of it. If both limits lie within the same step, the search finds whichever is reached first. The divisor is at least 1, because a slow segment can have a millisecond in which neither axis makes a pulse.

The search in `stepFifo` starts at part 0, not part 1, and the direction comes from the segment and not from the pulses of the current step. Suppose X already stands on its positive limit at 1000 and a segment has `dx` 1 and `dy` 1000. The X pulse is only due at the very end, so a check based on the pulses of the step would let Y travel nearly the whole way first. With the segment's direction the limit holds at once, and neither axis moves. If `dx` is negative, the positive limit does not apply and the segment runs.

Reaching the limit exactly counts as tripping it, because the comparison is `>=` or `<=`, as it already is for single-axis moves. A segment whose end point lies on the limit therefore ends the interpolation, and a segment queued behind it that would lead back is dropped too. I accept this, since one rule for both kinds of motion is easier to reason about than a special case for touching the limit. A segment queued after the stop can still lead the axis away.

Callers notice two things. After a limit stop the card becomes idle earlier than the queued durations suggest, so `runUntilIdle` returns sooner, and the counters of X and Y show the shortened positions. Interpolations that stay clear of the enabled limits, or that run with the limits disabled, get the same shifts as today, because the full step is then applied unchanged. The overview comment should also say that limits end both kinds of motion.

Tests should pin the example above, checking X at 1000, Y at 7 pulses and `idle()` after two milliseconds, with a second segment queued to prove that it is dropped. The same path with the limit disabled should still reach 1025. I also want a negative limit on Y, a segment that starts on a tripped limit and moves neither axis, and one that leads away from it and completes. The existing limit checks for single-axis moves should cover the shared comparison and search, though that still has to be confirmed.

@@ -5,7 +5,8 @@
  * Positions are kept twice: a command counter that programs can redefine, and a machine position
  * (counter plus offset) that the switches, limits and stop checks look at. Time only moves on
  * through step1ms, advance or runUntilIdle. Each step moves the single-axis moves, then the X/Y
- * interpolation queue, then the clock, then the pneumatic actuators.
+ * interpolation queue, then the clock, then the pneumatic actuators. An enabled travel limit ends
+ * a single-axis move and an interpolation alike.
  */
 #include "machine/SimulatedCard.h"
 
@@ -25,6 +26,29 @@
 // input of A.
 constexpr int kHomeInput[] = {2, 8, 14, 20};
 constexpr size_t kInToolSet = 21;
+
+// Whether an enabled travel limit holds an axis at machine position `at`. Only the sign of
+// `direction` counts; an axis without motion (0) is never held.
+bool limitHolds(const SimAxis& sim, bool positiveEnabled, bool negativeEnabled, std::int64_t at,
+                std::int64_t direction) {
+    return (positiveEnabled && direction > 0 && at >= sim.positiveLimit) ||
+           (negativeEnabled && direction < 0 && at <= sim.negativeLimit);
+}
+
+// First value in first..last at which `stops` holds. It must hold at `last`, and from the first
+// value at which it holds onwards.
+template <typename Predicate>
+std::int64_t firstStop(std::int64_t first, std::int64_t last, Predicate stops) {
+    while (first < last) {
+        const std::int64_t mid = first + (last - first) / 2;
+        if (stops(mid)) {
+            last = mid;
+        } else {
+            first = mid + 1;
+        }
+    }
+    return first;
+}
 
 // Whole-number text used for call arguments, results and event times in the recording.
 std::string number(std::int64_t value) {
@@ -236,10 +260,7 @@
 bool SimulatedCard::stopsAt(int axis, std::int64_t at, int direction) const {
     const Axis& a = axisAt(axis);
     const size_t index = static_cast<size_t>(axis - 1);
-    if (a.limitPositive && direction > 0 && at >= m_machine.axes[index].positiveLimit) {
-        return true;
-    }
-    if (a.limitNegative && direction < 0 && at <= m_machine.axes[index].negativeLimit) {
+    if (limitHolds(m_machine.axes[index], a.limitPositive, a.limitNegative, at, direction)) {
         return true;
     }
     if (a.stop0) {
@@ -310,18 +331,10 @@
         // 1..k finds the first pulse at which stopsAt holds, and the axis ends exactly on that
         // pulse, for example on a switch edge.
         if (stopsAt(axis, from + a.direction * k, a.direction)) {
-            // First pulse at which the stop condition holds.
-            std::int64_t lo = 1;
-            std::int64_t hi = k;
-            while (lo < hi) {
-                const std::int64_t mid = lo + (hi - lo) / 2;
-                if (stopsAt(axis, from + a.direction * mid, a.direction)) {
-                    hi = mid;
-                } else {
-                    lo = mid + 1;
-                }
-            }
-            shift(axis, a.direction * lo);
+            const std::int64_t stop = firstStop(1, k, [&](std::int64_t pulses) {
+                return stopsAt(axis, from + a.direction * pulses, a.direction);
+            });
+            shift(axis, a.direction * stop);
             // finishMove also zeroes `remaining`, so a move cut short by a stop input reports no
             // pulses left.
             finishMove(a);
@@ -393,6 +406,37 @@
     if (axisAt(1).moving || axisAt(2).moving) {
         return;
     }
+    // Moves X and Y on to pulses `x` and `y` of the front segment. If an enabled travel limit
+    // holds on the way, both axes stop at that point of the path, the whole queue is dropped and
+    // the result is false. A segment that leads further into a tripped limit moves neither axis.
+    const auto moveTo = [this](std::int64_t x, std::int64_t y) {
+        const Segment& segment = m_fifo.front();
+        const std::int64_t moveX = x - m_segmentDoneX;
+        const std::int64_t moveY = y - m_segmentDoneY;
+        const std::int64_t fromX = machinePosition(1);
+        const std::int64_t fromY = machinePosition(2);
+        // One part per pulse of the longer move, so no axis skips a pulse between two parts. At
+        // least 1, because a slow segment has steps without any pulse.
+        const std::int64_t parts = std::max({1LL, std::llabs(moveX), std::llabs(moveY)});
+        const auto limitAt = [&](std::int64_t done) {
+            const Axis& axisX = axisAt(1);
+            const Axis& axisY = axisAt(2);
+            return limitHolds(m_machine.axes[0], axisX.limitPositive, axisX.limitNegative,
+                              fromX + moveX * done / parts, segment.dx) ||
+                   limitHolds(m_machine.axes[1], axisY.limitPositive, axisY.limitNegative,
+                              fromY + moveY * done / parts, segment.dy);
+        };
+        const bool limited = limitAt(parts);
+        const std::int64_t reached = limited ? firstStop(0, parts, limitAt) : parts;
+        shift(1, moveX * reached / parts);
+        shift(2, moveY * reached / parts);
+        if (limited) {
+            m_fifo.clear();
+            m_segmentElapsedMs = 0.0;
+            m_segmentDoneX = m_segmentDoneY = 0;
+        }
+        return !limited;
+    };
     // Each step has 1 ms to spend. A segment that ends within it is completed and the remaining
     // time carries into the next segment. A segment still running advances by truncated shares.
     // For example, dx 10 over 4 ms moves 2, 3 and 2 pulses, and then the final 3 that bring it to
@@ -404,8 +448,9 @@
         if (left <= budget + 1e-9) {
             // Moving by what is still missing (dx minus done) makes each finished segment land
             // exactly on its end point despite the truncated intermediate shares.
-            shift(1, segment.dx - m_segmentDoneX);
-            shift(2, segment.dy - m_segmentDoneY);
+            if (!moveTo(segment.dx, segment.dy)) {
+                return;
+            }
             budget -= std::max(0.0, left);
             m_fifo.pop_front();
             m_segmentElapsedMs = 0.0;
@@ -415,8 +460,9 @@
             const double share = m_segmentElapsedMs / segment.durationMs;
             const auto x = static_cast<std::int64_t>(static_cast<double>(segment.dx) * share);
             const auto y = static_cast<std::int64_t>(static_cast<double>(segment.dy) * share);
-            shift(1, x - m_segmentDoneX);
-            shift(2, y - m_segmentDoneY);
+            if (!moveTo(x, y)) {
+                return;
+            }
             m_segmentDoneX = x;
             m_segmentDoneY = y;
             budget = 0.0;
